The command line tests start the game through a shell, so every argument is subject to word splitting and quoting before the game sees it. A case author has to write an empty value as two quote characters and quote each path by hand. A forgotten quote changes what is tested without any warning.

Start the game directly, with each argument reaching it exactly as the test states it. Output capture, the time limit, the environment settings and the expected exit codes should stay as they are. Also cover a frame count that contains a space, which must be refused.

At present `runWindowed` builds one string, `cmd`, and gives it to `popen`, which runs it with a shell. The variable assignments, `timeout 60`, the game's path, the data directory and the test's own arguments are all joined into that string. The shell then takes the string apart again to get the words the game receives.

The awkward part is that some pieces are quoted and some are not. The game path and the data directory go through `shellQuoted`, while `args` stands unquoted so that the shell can split it at spaces. A caller therefore has to know that `args` is shell text, and the comment beside `popen` says as much: a caller quotes what must stay whole.

That rule shows up in the cases. The entry for an empty value is written `--frames ''`, where the two quote characters are for the shell and not for the game. The replay test has to call `shellQuoted(c.file)` for its path. If either were forgotten, the test would still compile and run, but it would check a different command line from the one its author meant.

I could keep `popen` and quote each word inside the helper. That would relieve the callers, but it would still join the words into text only so that the shell can split them again. Splitting the string at spaces in C++ would not be enough either, because an empty value or a value with a space would need some private notation. A list of strings states both directly, so I want `Args`, a `std::vector<std::string>`, to be what the helpers take.

To start the process I prefer `posix_spawnp` to `fork` followed by `exec`. The child needs nothing but two descriptor copies before it runs the program, and file actions describe exactly that. The call also returns an error number when the program cannot be started, so I can put the reason into `r.output`, where the assertions that stream the output will show it.

The environment still has to be prepared for the child only. The branch without a named driver already uses `env -u`, because a plain assignment before a command cannot remove a variable. I use `env` for both branches now, since without a shell nothing else interprets an assignment such as `SDL_AUDIODRIVER=dummy`. The order matters here: the `-u` options must come before the assignments, and the command must come after both. For that reason the audio setting is appended after the branch, directly before `timeout`.

The 60 second limit stays with `timeout`, so a hanging game is still stopped and still gives 124, which no test expects. A run that ends by a signal is still mapped to 128 plus the signal number, so signal 11 gives 139 as before. Only the comment has to change there, because it speaks of a shell being ended by the signal.

Pipe handling is now the helper's own responsibility, and two details decide whether it works. The parent must close its copy of the write end before it reads, or `read` never reports the end of the output. The child should not keep the original descriptors either. Opening the pipe with `O_CLOEXEC` takes care of that, while the copies made on standard output and standard error survive the `exec`. Copying the same write end to both keeps the effect of today's `2>&1`.

The order of reading and waiting must stay as it is. The present code drains the pipe before `pclose` waits, because a game that writes more than the pipe holds would otherwise block. The new code drains it before `waitpid` for the same reason. If the pipe cannot be created, the process cannot be started or the wait fails, `exitCode` keeps its initial -1, and the comment on `GameRun` has to name those causes instead of the pipe alone.

Take the empty value as an example. Today the text `--frames ''` goes into `cmd`, and the shell removes the quotes and passes the two words `--frames` and an empty string. With the list, the case is `{"--frames", ""}`, and the same two words reach the game without any translation. The expected exit code 2 and the expected message do not change.

A value with a space shows the difference more clearly. Written today as `--frames 5 5`, it would reach the game as three words, so the option would get the usable value 5 and a stray 5 would follow it. As `{"--frames", "5 5"}` the option gets one value of three characters. The table already expects `1e3` to be refused because the whole text has to fit, so `5 5` should be refused with the same message, and I add that case. The comment that lists values beginning with a usable number has to mention it too.

The remaining entries of the table keep their options, values and expected messages, and only their form changes. `--frames` without a value becomes a list of one word, which must stay distinct from the list with an empty second word. One C++ detail deserves care: a list of two string literals can be misread as an iterator pair if it initialises a single `std::string`. Here the braces initialise a vector of strings, so the initializer-list constructor is chosen and each literal becomes an element.

The test for the edges of the ranges streams `args` into its failure message, which works for a string but not for a vector. `::testing::PrintToString` prints the vector with each word in quotes, so an empty or spaced word would also be recognisable in a failure. The other direct calls of `runWindowed` and `runGame` need their arguments given as lists, and the replay path then goes in as a plain element.

No check is dropped by this. The existing tests exercise the new start thoroughly: the exact comparison for `--version` would fail on any extra output, the run without a named driver depends on the variables being removed, and the fifo and device runs pass their own directory and depend on the time limit if a read blocks. `shellQuoted` loses its last use, so it goes, and so does `<cstdio>`, which only served the `popen` stream.

@@ -3,29 +3,28 @@
 #include <Headless.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened, which no test here expects, so a game that
-// never started cannot pass for one that exited.
+// exitCode stays -1 when the pipe cannot be opened or the process not started or waited for, which
+// no test here expects, so a game that never started cannot pass for one that exited.
 struct GameRun {
     int exitCode = -1;
     std::string output;
 };
 
-// Inside single quotes the shell takes every character as it stands except the quote itself, which
-// is closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// The words of a command line, one element each. No shell comes between, so an empty word, a space
+// or a quote reaches the game as it stands here.
+using Args = std::vector<std::string>;
 
 // An X display number with no server behind it.
 std::string displayWithNoServer() {
@@ -36,50 +35,72 @@
 
 // Without --headless: the given video driver, and the window it may or may not open. No driver
 // named: SDL picks one itself, with DISPLAY naming no server and no Wayland.
-GameRun runWindowed(const std::string& videoDriver, const std::string& args, std::string dir = "") {
+GameRun runWindowed(const std::string& videoDriver, const Args& args, std::string dir = "") {
     // A test that has to plant files before the start passes its own directory.
     if (dir.empty()) dir = engine::makeTempDir("cli");
-    std::string driver = "SDL_VIDEODRIVER=" + videoDriver;
+    // env changes the variables for the game alone and then runs the command that follows them.
+    Args words = {"env", "SDL_VIDEODRIVER=" + videoDriver};
     if (videoDriver.empty()) {
         // Probing for a display, SDL opens D-Bus, whose library keeps a buffer to the end; that is
         // no leak of ours for the sanitizer build to stop on.
         const std::string suppressions = dir + "/lsan.supp";
         engine::Files::writeFileAtomic(suppressions, "leak:libdbus-1.so\n");
-        // A plain assignment before a command can set a variable but not remove it, hence env -u.
-        // DISPLAY and LSAN_OPTIONS are then arguments of env, which runs timeout with them.
-        driver = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + displayWithNoServer() +
-                 " LSAN_OPTIONS=suppressions=" + shellQuoted(suppressions);
+        // The variables env removes with -u have to come before those it sets.
+        words = {"env", "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY", "DISPLAY=" + displayWithNoServer(),
+                 "LSAN_OPTIONS=suppressions=" + suppressions};
     }
     // A game that hangs is stopped, and fails the test, instead of holding up the suite.
-    std::string cmd = "SDL_AUDIODRIVER=dummy " + driver + " timeout 60 " + shellQuoted(ZANDRIX_GAME) +
-                      " --no-audio --data-dir " + shellQuoted(dir) + " " + args + " 2>&1";
+    words.insert(words.end(), {"SDL_AUDIODRIVER=dummy", "timeout", "60", ZANDRIX_GAME, "--no-audio",
+                               "--data-dir", dir});
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
     GameRun r;
-    // popen hands over standard output only, so the 2>&1 in the command is what brings error
-    // messages into r.output. The shell splits args into words, since they stand unquoted there; a
-    // caller quotes what must stay whole.
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return r;
+    // Standard error goes into the same pipe, which brings error messages into r.output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Left open here, the write end would keep the reading below from ever meeting the end.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        r.output = "cannot start " + words[0] + ": " + std::strerror(failure);
+        return r;
+    }
     char buf[4096];
-    size_t n;
-    // The pipe is read to its end before pclose waits, or a game with more output than the pipe
+    ssize_t n;
+    // The pipe is read to its end before waitpid waits, or a game with more output than the pipe
     // holds would block on writing.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    int status = pclose(p);
-    // A run stopped by timeout gives 124, which no test expects. A shell ended by signal 11 gives
+    while ((n = read(ends[0], buf, sizeof buf)) > 0)
+        r.output.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return r;
+    // A run stopped by timeout gives 124, which no test expects. One ended by signal 11 gives
     // 128 + 11 = 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
-GameRun runGame(const std::string& args) {
-    return runWindowed("dummy", "--headless --no-render " + args);
-}
-
-// args go through the shell, so --frames '' reaches the game as an empty value. mentions is looked
-// for anywhere in the output and may be just the start of a message.
+GameRun runGame(const Args& args) {
+    Args all = {"--headless", "--no-render"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runWindowed("dummy", all);
+}
+
+// mentions is looked for anywhere in the output and may be just the start of a message.
 struct BadOption {
-    std::string args, mentions;
+    Args args;
+    std::string mentions;
 };
 
 class RefusedOption : public ::testing::TestWithParam<BadOption> {};
@@ -94,37 +115,40 @@
 
 // Several values lie one step outside a range: 1000000000001, 4294967296 (2 to the 32nd), -1 and
 // 0. The longest --frames value does not fit 64 bits, so it must be refused and not wrapped. 1e3,
-// 60.5 and 540x960x3 begin with a usable number, which shows that the whole text has to fit.
+// 60.5, 540x960x3 and "5 5" begin with a usable number, which shows that the whole text has to fit.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedOption,
-    ::testing::Values(BadOption{"--frames -1", "--frames wants a whole number from 0 to 1000000000000"},
-                      BadOption{"--frames abc", "--frames wants a whole number from 0"},
-                      BadOption{"--frames 1e3", "--frames wants a whole number from 0"},
-                      BadOption{"--frames ''", "--frames wants a whole number from 0"},
-                      BadOption{"--frames 1000000000001",
+    ::testing::Values(BadOption{{"--frames", "-1"}, "--frames wants a whole number from 0 to 1000000000000"},
+                      BadOption{{"--frames", "abc"}, "--frames wants a whole number from 0"},
+                      BadOption{{"--frames", "1e3"}, "--frames wants a whole number from 0"},
+                      BadOption{{"--frames", "5 5"}, "--frames wants a whole number from 0"},
+                      BadOption{{"--frames", ""}, "--frames wants a whole number from 0"},
+                      BadOption{{"--frames", "1000000000001"},
                                 "--frames wants a whole number from 0 to 1000000000000"},
-                      BadOption{"--frames 99999999999999999999999", "--frames wants a whole number"},
-                      BadOption{"--seed abc", "--seed wants a whole number from 0 to 4294967295"},
-                      BadOption{"--seed 4294967296", "--seed wants a whole number from 0 to 4294967295"},
-                      BadOption{"--seed -1", "--seed wants a whole number from 0 to 4294967295"},
-                      BadOption{"--window 540x960x3", "--window wants WxH, each from 1 to 8192"},
-                      BadOption{"--window 540x", "--window wants WxH"},
-                      BadOption{"--window 0x960", "--window wants WxH"},
-                      BadOption{"--window 540x100000", "--window wants WxH, each from 1 to 8192"},
-                      BadOption{"--fps 0", "--fps wants a whole number from 1 to 1000"},
-                      BadOption{"--fps 100000", "--fps wants a whole number from 1 to 1000"},
-                      BadOption{"--fps 60.5", "--fps wants a whole number from 1 to 1000"},
-                      BadOption{"--frames", "--frames needs a value"},
-                      BadOption{"--scene nowhere", "no scene named nowhere"},
-                      BadOption{"--scene scripts/playgam", "no scene named scripts/playgam"}));
+                      BadOption{{"--frames", "99999999999999999999999"}, "--frames wants a whole number"},
+                      BadOption{{"--seed", "abc"}, "--seed wants a whole number from 0 to 4294967295"},
+                      BadOption{{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295"},
+                      BadOption{{"--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295"},
+                      BadOption{{"--window", "540x960x3"}, "--window wants WxH, each from 1 to 8192"},
+                      BadOption{{"--window", "540x"}, "--window wants WxH"},
+                      BadOption{{"--window", "0x960"}, "--window wants WxH"},
+                      BadOption{{"--window", "540x100000"}, "--window wants WxH, each from 1 to 8192"},
+                      BadOption{{"--fps", "0"}, "--fps wants a whole number from 1 to 1000"},
+                      BadOption{{"--fps", "100000"}, "--fps wants a whole number from 1 to 1000"},
+                      BadOption{{"--fps", "60.5"}, "--fps wants a whole number from 1 to 1000"},
+                      BadOption{{"--frames"}, "--frames needs a value"},
+                      BadOption{{"--scene", "nowhere"}, "no scene named nowhere"},
+                      BadOption{{"--scene", "scripts/playgam"}, "no scene named scripts/playgam"}));
 
 // The two window sizes swap 1 and 8192, so both width and height are tried at both ends.
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreTaken) {
-    for (const std::string args :
-         {"--frames 0", "--frames 3 --fps 1000 --seed 4294967295 --window 1x8192",
-          "--frames 2 --fps 1 --seed 0 --window 8192x1", "--frames 2 --scene scripts/playgame"}) {
+    for (const Args& args :
+         {Args{"--frames", "0"},
+          Args{"--frames", "3", "--fps", "1000", "--seed", "4294967295", "--window", "1x8192"},
+          Args{"--frames", "2", "--fps", "1", "--seed", "0", "--window", "8192x1"},
+          Args{"--frames", "2", "--scene", "scripts/playgame"}}) {
         GameRun r = runGame(args);
-        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.output;
     }
 }
 
@@ -140,27 +164,27 @@
     };
     for (const Case& c : {Case{dir + "/missing.jsonl", "cannot read replay"}, Case{dir, "cannot read replay"},
                           Case{dir + "/bad.jsonl", "holds no usable line"}}) {
-        GameRun r = runGame("--frames 5 --replay " + shellQuoted(c.file));
+        GameRun r = runGame({"--frames", "5", "--replay", c.file});
         EXPECT_EQ(r.exitCode, 2) << c.file << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
     }
 }
 
 TEST(CommandLine, NoWindowMeansAMessageAndExitOneUnlessHeadless) {
-    GameRun failed = runWindowed("nosuchdriver", "--frames 5");
+    GameRun failed = runWindowed("nosuchdriver", {"--frames", "5"});
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_NE(failed.output.find("zandrix: cannot start video"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("--headless"), std::string::npos) << failed.output;
 
     // The same unknown driver does no harm here, so a headless run must not depend on video
     // starting.
-    GameRun headless = runWindowed("nosuchdriver", "--headless --no-render --frames 5");
+    GameRun headless = runWindowed("nosuchdriver", {"--headless", "--no-render", "--frames", "5"});
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
 }
 
 TEST(CommandLine, AFallBackToADriverThatShowsNothingIsNoWindow) {
     // The empty name takes the branch of runWindowed that strips the driver and display variables.
-    GameRun unseen = runWindowed("", "--frames 5");
+    GameRun unseen = runWindowed("", {"--frames", "5"});
     EXPECT_EQ(unseen.exitCode, 1) << unseen.output;
     EXPECT_NE(unseen.output.find("zandrix: no display to open a window on"), std::string::npos)
         << unseen.output;
@@ -169,7 +193,7 @@
     for (const std::string driver : {"offscreen", "dummy"}) {
         // These runs must succeed where the one above fails, so the game cannot judge by the
         // driver alone; it also matters whether one was asked for.
-        GameRun asked = runWindowed(driver, "--frames 5");
+        GameRun asked = runWindowed(driver, {"--frames", "5"});
         EXPECT_EQ(asked.exitCode, 0) << driver << "\n" << asked.output;
     }
 }
@@ -190,7 +214,7 @@
         }
         // Without --headless the start includes opening a window. A read that blocks runs into the
         // 60 second limit and shows up as a nonzero exit code.
-        GameRun r = runWindowed("dummy", "--frames 5", dir);
+        GameRun r = runWindowed("dummy", {"--frames", "5"}, dir);
         EXPECT_EQ(r.exitCode, 0) << kind << "\n" << r.output;
     }
 }
@@ -198,7 +222,7 @@
 TEST(CommandLine, VersionPrintsTheVersionAlone) {
     // Standard error is part of output, so the exact comparison below also fails on a stray
     // warning.
-    GameRun r = runGame("--version");
+    GameRun r = runGame({"--version"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "zandrix " ZANDRIX_VERSION "\n");
 }
